The script editor tests say that Save stays open after a stopped test and that closing the window during a test ends the dialog as rejected, but they never observe whether the dialog is open. The editor is not shown there, and `result()` already equals `QDialog::Rejected` before the close, so that check passes even if nothing closes. Make these tests fail when the dialog closes wrongly or stays open wrongly: after a stopped, failed or passed Save, after Cancel, and after a close during a running test. Keep every existing expectation.

The weak point is the second half of `StopEndsTheTestAsFailedAndSaveStaysOpen`. It queues `editor.reject()`, clicks Test and then expects `editor.result()` to equal `QDialog::Rejected`. That constant is 0, and a few lines earlier the same test has already asserted that `editor.result()` is 0. The value is therefore the expected one before the close is even requested, and the check cannot tell a dialog that closed from one that ignored the request.

A concrete case shows it. Suppose `reject()` during a test only sets the stop flag and forgets to close the dialog afterwards. The output then ends with "Test stopped.", `result()` goes from 0 to 0, and the present test passes although the window stays on the screen. If `result()` is 1 before the click and the dialog is visible, the same fault leaves 1 and a visible window, so both checks fail.

The first half has a related gap. The test name promises that Save stays open, yet the only evidence is that `SavePressed()` is false and `result()` is 0. If a stopped Save hid the window without accepting it, both values would still be as expected. The editor is never shown in this test, so `isVisible()` would be false in any case and could not be asked.

The `"Test stopped."` check after the close has its own weakness. The stopped Save a few lines above writes the same line into the same list. The check is only as good as the assumption that the second test empties the list first. It probably does, but a test of closing should not lean on that. A test of its own gets a new fixture and therefore a new editor, so the line can only come from the evaluation that was closed.

The most direct measure of open or closed is `isVisible()` on a dialog that has really been shown. A signal spy on `finished` is the obvious alternative and needs no window. However, it reports how the dialog was ended rather than whether the user still sees it, and it would miss a window that is merely hidden. Visibility is also exactly what the class promises: Save closes only when the test passes, and closing the window stops a running test first.

Showing the window needs some care with the order of calls. The stop test relies on a zero timer that must not fire before the Save click, because its lambda checks the buttons in the middle of the evaluation. Waiting for the window to be exposed processes events, so the wait has to come before the timer is queued. I put the show and the wait into one fixture method, `showEditor()`, and state the ordering rule in its comment. By the time the timer is queued, the events of the first display have probably been handled as well, so the expectation of one evaluated sample should not shift.

I set `result()` to `QDialog::Accepted` before a close during a test, after the window is shown. `setResult` only stores a number; it neither closes the dialog nor emits a signal. The final comparison with `QDialog::Rejected` then requires the dialog to have written that value itself. I keep this next to the visibility check because the two cover different faults: a window hidden without a result, and a result written while the window stays open.

Closing during a test deserves two tests, because there are two entrances. `reject()` is a public slot and is what the present test calls. The window's own close button goes through `closeEvent`, which the class overrides separately. A hidden dialog would not represent that path well, since the default handling of a close event in `QDialog` depends on visibility. With the editor shown, `editor.close()` exercises it properly.

I start the second of these tests with Save instead of Test. That is the more harmful combination: the function is valid, the user closes the window halfway, and a mistake could let the caller take over the function as saved. The test therefore also requires `SavePressed()` to be false. The `reject()` test keeps the Test button, so the existing scenario remains covered.

The opposite outcome needs pinning too; otherwise a Save that never closes anything would satisfy the stop test. A new test saves the body `{ }`, which returns no value. It expects "Invalid function.", a visible dialog and no pressed Save. Then it puts `{ return 1; }` into `txtCode` and saves again. With the ten samples of the small run, the last two lines must be "Evaluated 10 samples without errors." and "The function is valid.", the window must be gone, and `SavePressed()` must be true.

For a DDF the same promise holds, and the existing DDF test already performs a passing Save, so it only has to show the editor and check that the Save closes it. I show it after the arity has been committed with Return, not at the start. In a visible `QDialog`, Return in a line edit can reach a default button and click it, whereas the hidden dialog does not do that. Showing it late keeps the key handling exactly as it is tested today.

The Cancel check has the same flaw in a small form. In `ANewUdfShowsItsHeaderAndAFixedArity` nothing has pressed Save before Cancel is clicked, so `EXPECT_FALSE(editor.SavePressed())` would hold even if Cancel did nothing. With the editor shown first, the test can require that the window disappears. I leave `result()` out there, because visibility already answers whether Cancel closed the dialog.

The new tests all need an existing UDF with a given body, which `testUdf` and the stop test each build by hand. I move that setup into `initUdf` and let `testUdf` call it before it clicks Test. The function it passes is the same as before: name and symbol `UDF0`, type `ftUDF`, mode 1 and false for a new function. The verdict tests therefore get the same input and the same output list.

What remains to be confirmed is a run on the display platform the tests normally use, since `showEditor()` asserts that the window becomes exposed. An offscreen platform should satisfy that. If the assertion failed, the message would name the display and not a wrong verdict, which is the easier failure to understand. All expectations that exist today stay: the two that follow the close move into the `reject()` test, and the others remain in place.

@@ -6,6 +6,9 @@
  * Save goes through the same evaluation as Test before it accepts the function. A test that needs
  * something to happen during an evaluation must queue it before the click, because the click
  * returns only when the evaluation has ended.
+ * A test that asks whether the dialog closes must show it first: an editor that was never shown is
+ * hidden all along, and its result() equals QDialog::Rejected from the start, so neither would
+ * tell a dialog that closed from one that did nothing.
  */
 #include "config/frmScript.h"
 
@@ -60,8 +63,8 @@
         return lines;
     }
     QLineEdit* arity() { return editor.findChild<QLineEdit*>("txtArity"); }
-    // An existing UDF with that body, tested.
-    QStringList testUdf(const QString& pBody)
+    // Hands the editor an existing UDF with that body.
+    void initUdf(const QString& pBody)
     {
         FunctionItem udf;
         udf.Name = udf.Symbol = QStringLiteral("UDF0");
@@ -71,6 +74,19 @@
         // function as an existing one, so that its own body is tested; with true the editor offers
         // a new function.
         editor.Init(1, run, udf, false);
+    }
+    // Shows the editor, so that isVisible() tells from here on whether the dialog is still open.
+    // The wait processes events: a timer meant for an evaluation must be queued after this call,
+    // or it fires here.
+    void showEditor()
+    {
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    }
+    // An existing UDF with that body, tested.
+    QStringList testUdf(const QString& pBody)
+    {
+        initUdf(pBody);
         button(TestButton)->click();
         return output();
     }
@@ -138,11 +154,8 @@
 
 TEST_F(ScriptEditorTest, StopEndsTheTestAsFailedAndSaveStaysOpen)
 {
-    FunctionItem udf;
-    udf.Name = udf.Symbol = QStringLiteral("UDF0");
-    udf.ItemType = ftUDF;
-    udf.Body = QStringLiteral("{ return 1; }");
-    editor.Init(1, run, udf, false);
+    initUdf(QStringLiteral("{ return 1; }"));
+    showEditor();
     bool disabledWhileTesting = false;
     // The timer can fire only when events are processed, and nothing here does that before the
     // Save click below. The lambda therefore runs in the middle of the evaluation, which is the
@@ -162,15 +175,40 @@
     // would take over an untested function.
     EXPECT_FALSE(editor.SavePressed());
     EXPECT_EQ(editor.result(), 0);
+    // The user must still have the dialog in front of him, to test again or to cancel.
+    EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(button(SaveButton)->isEnabled());
-
-    // Closing the window during a test stops it first.
+}
+
+TEST_F(ScriptEditorTest, RejectDuringATestStopsItAndClosesTheDialog)
+{
+    initUdf(QStringLiteral("{ return 1; }"));
+    showEditor();
+    // Rejected is also the result of a dialog that was never closed. With the other value in its
+    // place, the check below holds only when the close has written the result itself.
+    editor.setResult(QDialog::Accepted);
     QTimer::singleShot(0, &editor, [&] { editor.reject(); });
     // The reject() queued above arrives during this click. The output must show the stop, and the
     // dialog must end as rejected.
     button(TestButton)->click();
     EXPECT_TRUE(output().contains("Test stopped."));
     EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST_F(ScriptEditorTest, ClosingTheWindowDuringASaveStopsItWithoutSaving)
+{
+    // The function is valid, so only the close can keep this Save from accepting it.
+    initUdf(QStringLiteral("{ return 1; }"));
+    showEditor();
+    editor.setResult(QDialog::Accepted);
+    // close() sends the close event, as the window's own button does; reject() above skips it.
+    QTimer::singleShot(0, &editor, [&] { editor.close(); });
+    button(SaveButton)->click();
+    EXPECT_TRUE(output().contains("Test stopped."));
+    EXPECT_FALSE(editor.SavePressed());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_FALSE(editor.isVisible());
 }
 
 TEST_F(ScriptEditorTest, DdfIsEvaluatedOnceWithTheWholeNumbers)
@@ -196,10 +234,13 @@
     QTest::keyClick(arity(), Qt::Key_Return);
     // The header is rebuilt from the committed arity: 2 gives the parameters x0 and x1.
     EXPECT_EQ(editor.findChild<QLineEdit*>("txtFunctionHeader")->text(), "function DDF0(x0,x1)");
+    // Shown only now, because Return in a visible dialog can also click a default button.
+    showEditor();
     button(SaveButton)->click();
     // Two lines only: a DDF has no sample lines and no summary.
     EXPECT_EQ(output(), QStringList({"Testing DDF...", "The DDF is valid."}));
     EXPECT_TRUE(editor.SavePressed());
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(editor.FunctionItm().ItemType, ftDDF);
     EXPECT_EQ(editor.FunctionItm().Arity, 2);
     EXPECT_EQ(editor.FunctionItm().ParameterList, "(x0,x1)");
@@ -207,6 +248,26 @@
     editor.findChild<QPlainTextEdit*>("txtCode")->setPlainText("{ return 1/0; }");
     button(TestButton)->click();
     EXPECT_EQ(output(), QStringList({"Testing DDF...", "Division by zero or infinite result.", "Invalid DDF."}));
+}
+
+TEST_F(ScriptEditorTest, SaveClosesTheDialogOnlyWhenTheFunctionPasses)
+{
+    // Returns no value, so the test that Save runs fails at the first sample.
+    initUdf(QStringLiteral("{ }"));
+    showEditor();
+    button(SaveButton)->click();
+    EXPECT_TRUE(output().contains("Invalid function."));
+    EXPECT_FALSE(editor.SavePressed());
+    EXPECT_TRUE(editor.isVisible());
+
+    // The user mends the body in the same dialog and saves again.
+    editor.findChild<QPlainTextEdit*>("txtCode")->setPlainText("{ return 1; }");
+    button(SaveButton)->click();
+    const QStringList passed = output();
+    EXPECT_EQ(passed.mid(passed.size() - 2),
+              QStringList({"Evaluated 10 samples without errors.", "The function is valid."}));
+    EXPECT_TRUE(editor.SavePressed());
+    EXPECT_FALSE(editor.isVisible());
 }
 
 // The arity is kept between 1 and 4 when it is committed, never at a key: a key the box refuses
@@ -269,7 +330,10 @@
     EXPECT_EQ(arity()->text(), "0");
     EXPECT_FALSE(arity()->isEnabled());
     EXPECT_TRUE(editor.Code().contains("return terminals[0];"));
+    // SavePressed() is false before the click as well, so only the window shows that Cancel acted.
+    showEditor();
     button(CancelButton)->click();
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_FALSE(editor.SavePressed());
 }
 
